The rough misalignment choice test checks too little after a click on a logo side. It verifies where the connector goes but accepts any non-negative code, so a wrongly recorded logo side would pass unnoticed. The cases should confirm both sides, the exact code and its picture, cover a perpendicular connector on the second side of its axis, and confirm which connector clicks are then taken or ignored.

For each case, the loop puts the connector on connectorBefore, clicks c.logo, and then compares GetConnectorSide() with connectorAfter. The only other check after that click is that GetCode() is at least 0. Every perpendicular pair has a code, so that condition holds for any valid pair, including the wrong one. The loop does not read the logo side back at all, which is the gap that matters most, because the logo side is what the click is meant to set.

Take the case with logo SideDownward (1) and connector SideUpward (0). The expected connector is SideRight (2). Suppose ClickLogoSide recorded SideUpward instead of SideDownward. Both sides are on axis 0, so the connector would still move to 2, the code would still be non-negative, and the present checks would pass. Comparing GetLogoSide() with c.logo gives 0 against 1 and fails. I also want the code compared with the result of FindRoughMisalignmentCode for the sides written in the case. Taking the sides from the case, and not from the getters, keeps a wrong side from supplying its own expected value. The picture then has to be the set's firstPictureId plus that code.

The case list has a similar blind spot. Its one perpendicular case has the connector on SideUpward, which is already the first side of axis 0. A fault that always moved the connector to the first side of its current axis would go unseen. With logo SideUpward and connector SideLeft (3), that fault would give SideRight (2) where 3 is expected. I pair this with logo SideFront and connector SideDownward, so that axis 0 is covered too and SideFront appears as a clicked logo in the loop. The setup already handles both cases: it picks axis 2 for the first and axis 1 for the second, so the connector click is accepted before the logo click. The comment that speaks of one last perpendicular case has to speak of three.

After the logo click I also click all six connector sides in turn. A side on the logo's axis must be reported as disabled and must leave the connector where it was, while any other side must be enabled and taken. For logo SideUpward and connector SideLeft, clicks on 0 and 1 leave the connector at 3, and the clicks on 2 to 5 each move it to the clicked side. The logo and the code are checked after each click, so a connector click that disturbs the logo also shows up.

I use choice.GetTable() and choice.GetPictureSet() and do not write out code numbers, because the test concerns the click rules and not the contents of the table. The existing lower bound on the code stays: if both the choice and the lookup returned -1, the equality alone would pass. The header says that connector sides on the logo's axis cannot be chosen, so these expectations match the documented behaviour, and only the test needs to change.

@@ -128,10 +128,12 @@
         int connectorAfter;
     };
     // Each connector shares the logo's axis and moves to the first side of the next axis, wrapping
-    // from Back's axis to Upward. The last case is already perpendicular and stays put.
+    // from Back's axis to Upward. The last three cases are already perpendicular and stay put, also
+    // when the connector is on the second side of its axis.
     const Case cases[] = {{SideUpward, SideDownward, SideRight}, {SideDownward, SideUpward, SideRight},
                           {SideRight, SideLeft, SideFront},      {SideLeft, SideRight, SideFront},
-                          {SideBack, SideFront, SideUpward},     {SideRight, SideUpward, SideUpward}};
+                          {SideBack, SideFront, SideUpward},     {SideRight, SideUpward, SideUpward},
+                          {SideUpward, SideLeft, SideLeft},      {SideFront, SideDownward, SideDownward}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.logo << " " << c.connectorBefore);
         choice.Initialise(0);
@@ -146,7 +148,26 @@
         ASSERT_EQ(choice.GetConnectorSide(), c.connectorBefore);
         choice.ClickLogoSide(c.logo);
         EXPECT_EQ(choice.GetConnectorSide(), c.connectorAfter);
+        EXPECT_EQ(choice.GetLogoSide(), c.logo);
         EXPECT_GE(choice.GetCode(), 0); // every perpendicular pair is a code
+        // The expected code comes from the sides of the case, not from those the choice reports.
+        const int code = FindRoughMisalignmentCode(choice.GetTable(), c.logo, c.connectorAfter);
+        EXPECT_EQ(choice.GetCode(), code);
+        EXPECT_EQ(choice.GetPictureId(), choice.GetPictureSet().firstPictureId + code);
+
+        // Click every connector side in turn: those on the logo's axis are disabled and leave the
+        // connector where it was, the others are taken. The logo never moves.
+        int connector = c.connectorAfter;
+        for (int side = 0; side < 6; ++side) {
+            const bool perpendicular = side / 2 != c.logo / 2;
+            EXPECT_EQ(choice.IsConnectorSideEnabled(side), perpendicular) << side;
+            choice.ClickConnectorSide(side);
+            if (perpendicular)
+                connector = side;
+            EXPECT_EQ(choice.GetConnectorSide(), connector) << side;
+            EXPECT_EQ(choice.GetLogoSide(), c.logo) << side;
+            EXPECT_EQ(choice.GetCode(), FindRoughMisalignmentCode(choice.GetTable(), c.logo, connector)) << side;
+        }
     }
 }
 
